The SKF back-end tests can look at only one token: the fixture reads applications and container names from the first device, and only the GetEmptyContainerEx test sets up a second one, by hand. A back-end that changed a PIN or deleted containers on the wrong token could go unnoticed. Please add two-token coverage for device and certificate counts, the empty-container records, the PIN change by serial number and DelEmptyContainerEx. For the PIN change and DelEmptyContainerEx, cover both device orders and check that the other token stays untouched. Existing checks must remain.

The fixture has two ways to look at the fake token. `App()` returns `Devices()[0].applications[0]`, and `Names()` collects the container names of whatever `App()` returns. Both are therefore tied to the first entry of the device list. A test can put a second device into the list, but these helpers give it no way to ask what happened there.

Only the GetEmptyContainerEx test goes further. It copies the first device, renames it to "Dev2" with serial "SN-0002", gives it the single container "X-empty" and appends it. That setup is useful beyond this one test, but because it is local to the test body, any other test that wants two tokens has to repeat the five lines.

The gap matters most for operations that pick a token. `ChangeUsePinByCertSerialNum` finds its token through a certificate's serial number, and `DelEmptyContainerEx` finds it through a subject. With one token in the list, choosing the right device and simply taking the first device look the same. The name `DelEmptyContainerExCleansTheMatchingDevice` promises a choice, and a choice needs at least two candidates before a check can say anything about it.

I want the setup in the fixture as `LoadTwoTokens`. It starts from `LoadStandardToken`, so the state is fresh on every call, and then adds the same "Dev2" token as the existing test does. Its parameter `holder` says where the token with the certificates stands, 0 or 1. With 0 the bare token goes to the end of the list, and with 1 it goes to the front. The default of 0 gives the order that the GetEmptyContainerEx test uses now.

`App` and `Names` get a device index that defaults to 0. Calls without an argument keep their meaning, so the single-token tests need no change. I prefer this to a second pair of helpers for the other device, because the index can follow `holder` when the order is turned round. The lookup still happens on each call, which matters because inserting into the vector can move its elements.

The order of the list deserves its own case. A back-end that always acted on the first device would pass if the certificates were always on the first token. One that always acted on the last device would pass only in the opposite order. Running the PIN change and `DelEmptyContainerEx` with `holder` at 0 and at 1 rules out both mistakes. A `SCOPED_TRACE` with the position makes a failure say which order it belongs to.

For the PIN change, I first give the wrong old PIN "bad". The expected code is 2020 with 5 tries left, and the bare token must still have its 6 tries, so no attempt was spent there. Then the right PIN changes the user PIN to "22222222" on the holder, while the bare token keeps "12345678". Both tokens start with the same PIN on purpose: if they differed, a change sent to the wrong token would fail by itself and hide the real error.

For `DelEmptyContainerEx`, take `holder` 0 and the subject of the SM2 signature certificate. After a successful call, today's `Names()` can show "C-sm2" and "C-rsa" on the first device, and it would show the same if "X-empty" had wrongly been deleted from the second. With the index, `Names(1)` must give "X-empty", so that mistake becomes a failure. The count must be 2, since the third empty container belongs to a token that the subject does not name.

The wrong PIN gets a check there too. It answers 2025 with 5 tries left, the holder still has all 4 containers, and the bare token still has 6 tries. Spending tries on a token that the caller did not name would bring that token closer to being locked, and the return code alone would not reveal it.

The counting calls need less. After the present checks of 1 device and 3 certificates, two tokens should give 2 devices and still 3 certificates, because the added token has none. Marking the first token as not present should leave 1 device. I leave out the certificate count for that last state, as the sharper question there is whether the remaining token is still found behind an absent one.

The records of `GetEmptyContainer` carry the device's serial number, and a wrong serial cannot show while every row says "SN-0001". With two tokens the call must return 3, and the sorted rows must name "SN-0001" for "C-empty1" and "C-empty2" and "SN-0002" for "X-empty". I do not compare the records of a successful `DelEmptyContainerEx`, because their exact text should be confirmed before a test fixes it. What is left on the tokens is the stronger evidence anyway.

The GetEmptyContainerEx test then takes its setup from the fixture and keeps its expectations: 3 empty containers, and a list with the SM2 subject followed by an empty string. Reloading the standard token inside a test should be safe, since that test already calls `Reset()` between two calls of the back-end. The PIN test also checks that connects and disconnects balance with two devices in the list, since a search that ends at one token still has to close the other. Only test code changes, so the library behaves as before.

@@ -53,12 +53,22 @@
   }
 
   // Looked up afresh on each call, so it still holds after a test has changed the device list.
-  Application& App() { return Devices()[0].applications[0]; }
+  Application& App(size_t device = 0) { return Devices()[device].applications[0]; }
+  // Loads the standard token and a bare one beside it: the same application and PIN, but a single
+  // empty container and no certificate. holder (0 or 1) is the standard token's place in the list.
+  void LoadTwoTokens(size_t holder = 0) {
+    LoadStandardToken();
+    Device bare = Devices()[0];
+    bare.name = "Dev2";
+    bare.serial = "SN-0002";
+    bare.applications[0].containers = {Container{"X-empty"}};
+    Devices().insert(holder == 0 ? Devices().end() : Devices().begin(), bare);
+  }
   // Reads the fake token itself, so a test sees what was really deleted and not only what the
   // back-end reports.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names(size_t device = 0) {
     std::vector<std::string> names;
-    for (const Container& container : App().containers) names.push_back(container.name);
+    for (const Container& container : App(device).containers) names.push_back(container.name);
     return names;
   }
 
@@ -105,6 +115,12 @@
   Devices()[0].present = true;
   EXPECT_EQ(operation_.GetDevCount(), 1);
   EXPECT_EQ(operation_.GetAllCertCount(), 3);
+  // A second token adds to the devices but, without a certificate, not to the certificates.
+  LoadTwoTokens();
+  EXPECT_EQ(operation_.GetDevCount(), 2);
+  EXPECT_EQ(operation_.GetAllCertCount(), 3);
+  Devices()[0].present = false;  // the token behind the absent one is still found
+  EXPECT_EQ(operation_.GetDevCount(), 1);
 }
 
 TEST_F(SkfBackend, SearchCodes) {
@@ -123,6 +139,24 @@
   EXPECT_EQ(operation_.VerifyRootCert(u"00"), 2018);
   // Each connection must be closed again, also on the paths above that ended in an error.
   EXPECT_EQ(Count("SKF_ConnectDev"), Count("SKF_DisConnectDev"));
+}
+
+TEST_F(SkfBackend, ChangeUsePinReachesOnlyTheTokenOfTheCertificate) {
+  // Both orders are tried, so that always taking the first or the last device fails once.
+  for (size_t holder : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("token with the certificates at " + std::to_string(holder));
+    LoadTwoTokens(holder);
+    const size_t bare = 1 - holder;
+    int retries = -1;
+    EXPECT_EQ(operation_.ChangeUsePinByCertSerialNum(Certs().encSm2Serial, u"bad", u"22222222", &retries), 2020);
+    EXPECT_EQ(retries, 5);
+    EXPECT_EQ(App(bare).userTries, 6u);
+    // The two tokens share the old PIN, so a change sent to the wrong one would succeed there.
+    EXPECT_EQ(operation_.ChangeUsePinByCertSerialNum(Certs().encSm2Serial, u"12345678", u"22222222", &retries), 0);
+    EXPECT_EQ(App(holder).userPin, "22222222");
+    EXPECT_EQ(App(bare).userPin, "12345678");
+    EXPECT_EQ(Count("SKF_ConnectDev"), Count("SKF_DisConnectDev"));
+  }
 }
 
 TEST_F(SkfBackend, VerifyRootCertAgainstTheTestCa) {
@@ -153,6 +187,14 @@
   EXPECT_EQ(Records(3), (std::vector<std::string>{"11001|get dev serial num : SN-0001, container name : C-empty1",
                                                  "11001|get dev serial num : SN-0001, container name : C-empty2",
                                                  "1100| return value:167772161"}));
+}
+
+TEST_F(SkfBackend, EmptyContainerRecordsNameTheirOwnToken) {
+  LoadTwoTokens();
+  EXPECT_EQ(operation_.GetEmptyContainer(), 3);
+  EXPECT_EQ(Records(3), (std::vector<std::string>{"11001|get dev serial num : SN-0001, container name : C-empty1",
+                                                 "11001|get dev serial num : SN-0001, container name : C-empty2",
+                                                 "11001|get dev serial num : SN-0002, container name : X-empty"}));
 }
 
 TEST_F(SkfBackend, DelEmptyContainerCountsAndRecordsOnlySuccesses) {
@@ -176,11 +218,7 @@
 }
 
 TEST_F(SkfBackend, GetEmptyContainerExListsOneSubjectPerDevice) {
-  Device second = Devices()[0];
-  second.name = "Dev2";
-  second.serial = "SN-0002";
-  second.applications[0].containers = {Container{"X-empty"}};
-  Devices().push_back(second);
+  LoadTwoTokens();
   std::vector<std::u16string> subjects;
   // Two empty containers on the first device and one on the second. The second holds no
   // certificate to take a subject from, so its entry is an empty string.
@@ -190,6 +228,25 @@
   // With no devices left, the list filled by the call before must be emptied.
   EXPECT_EQ(operation_.GetEmptyContainerEx(subjects), 0);
   EXPECT_TRUE(subjects.empty());
+}
+
+TEST_F(SkfBackend, DelEmptyContainerExLeavesTheOtherTokenAlone) {
+  for (size_t holder : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("token with the certificates at " + std::to_string(holder));
+    LoadTwoTokens(holder);
+    const size_t bare = 1 - holder;
+    int deleted = -1, retries = -1;
+    // A wrong PIN costs a try on the matching token only.
+    EXPECT_EQ(operation_.DelEmptyContainerEx(Certs().signSm2Subject, u"bad", &deleted, &retries), 2025);
+    EXPECT_EQ(retries, 5);
+    EXPECT_EQ(App(bare).userTries, 6u);
+    EXPECT_EQ(Names(holder).size(), 4u);
+    // The right PIN would open the other token too, yet its empty container has to stay.
+    EXPECT_EQ(operation_.DelEmptyContainerEx(Certs().signSm2Subject, u"12345678", &deleted, &retries), 0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Names(holder), (std::vector<std::string>{"C-sm2", "C-rsa"}));
+    EXPECT_EQ(Names(bare), (std::vector<std::string>{"X-empty"}));
+  }
 }
 
 TEST_F(SkfBackend, DelEmptyContainerExCleansTheMatchingDevice) {
